The icon tool writes the program icon only as PNG files, and its `--icon-sizes` mode puts each edge length into a file of its own. A Windows build needs a single .ico file that holds several sizes, so today someone has to assemble it with another program. Please add a call `--ico <Datei> <n>...` that writes the square program icon in the given edge lengths into one .ico file. Edge lengths above 256 do not fit the format and should lead to the usage text. The existing calls must keep working as they do, and the usage text should describe the new one.

The `--icon-sizes` branch in `main` reads a list of edge lengths, draws `quadratischesAnwendungsSymbol(kante)` for each of them and saves every picture under its own path of the form `<n>x<n>/apps/adressen.png`. That layout suits desktop icon themes. A Windows executable or installer takes its icon from one .ico file that contains the sizes together, and `speichere` can only write a single `QImage` as PNG.

With the present code, a call such as `--ico adressen.ico 16 48 256` matches no mode, so it reaches the final `return aufruf()`, prints the usage text and ends with exit code 2. The nearest working call, `--icon-sizes` with the same three numbers, produces three separate PNG files. The pictures are therefore already available in the right shape, and what is missing is the container around them.

The obvious shortcut is `bild.save(pfad, "ICO")`. I decide against it for two reasons. `QImage::save` takes one picture, so a file with several sizes cannot come out of it, and the format depends on an image plugin that may be absent where this tool runs. The container is small enough to write directly with `QDataStream` in little-endian order, using only classes from the Qt modules the tool already needs.

An .ico file starts with a header of 6 bytes: a reserved zero, the type 1 for icons and the number of entries. After it comes a directory entry of 16 bytes per picture, and then the picture data. Each entry states the length of its picture and its offset from the start of the file. `speichereIco` collects the directory and the pictures in two byte arrays during one pass, so the offset of the next picture is the size of header and directory plus the size of the pictures collected so far.

For the edge lengths 16, 48 and 256 the first picture begins at offset 6 + 3 · 16 = 54. The 16-pixel picture is stored as a bitmap of 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes, so the second picture begins at 1182. The 48-pixel picture takes 40 + 9216 + 384 = 9640 bytes, so the PNG for 256 begins at 10822. A test can compare these three offsets directly, because they do not depend on how well the PNG compresses.

The directory entry has one byte each for width and height. The format solves the case of 256 by storing 0, and it has no way to express anything larger. `kante % 256` gives exactly this: 255 stays 255 and 256 becomes 0. An edge length of 300 would come out as 44 and describe the picture wrongly, so the new mode must reject it before anything is drawn.

An entry may hold either a PNG or a bitmap. Using PNG everywhere would be shorter, but PNG entries came later to the format and some readers expect them only at 256 pixels. I therefore use PNG at `MaxIcoKante` and bitmaps below it. This costs one more block of code in `icoEintrag`, but small sizes are the ones that old tools are most likely to read. At 256 pixels an uncompressed bitmap would need more than 256 KiB, so PNG is clearly preferable there.

The bitmap has a few details that are easy to get wrong. Its header states twice the real height, because the colour rows and the mask rows count together. The rows run from bottom to top. Each pixel is stored as blue, green, red and alpha, which is what a `QRgb` value becomes when it is written as a little-endian `quint32`. The mask has one bit per pixel with the leftmost pixel in the highest bit, and each of its rows is padded to a multiple of 32 bits. At 48 pixels that makes 8 bytes per mask row instead of 6.

The alpha also needs care. The icon is probably drawn in a premultiplied format, as is usual for `QPainter`, while the bitmap in an .ico file should carry straight colour values. Writing the pixels unchanged would darken the smoothed edges. `icoEintrag` converts to `QImage::Format_ARGB32` first, which is correct whatever format the picture arrives in. The mask marks the pixels whose alpha is 0, so a reader that ignores alpha still shows a transparent background.

Both list modes need the same reading of the edge lengths and differ only in the upper limit. The loop in the `--icon-sizes` branch rejects text that is not a number and values of 0 or less. I move that check into `leseKanten` and give it a limit, which is the largest `int` for `--icon-sizes` and `MaxIcoKante` for `--ico`. With the largest `int` as limit the extra comparison can never be true, so `--icon-sizes` accepts and rejects what it does now, and a bad value still leads to `aufruf()` before the first file is written.

`speichere` creates the parent directory and reports a failure with a message naming the path. The new mode should behave the same way, so the message moves into `schreibfehler`, which prints it and returns false. Its text does not change. The .ico file goes through `QSaveFile`, because a build that stops halfway should not leave a truncated icon under the final name. If `open`, `write` or `commit` fails, an existing file stays as it was and the tool returns 1.

Encoding the PNG in memory can in principle fail too. `icoEintrag` returns an empty array in that case, and `speichereIco` treats it as a write failure instead of producing an entry of length 0. The order of the pictures follows the order of the arguments, and a number given twice is stored twice. I leave that to the caller, since `--icon-sizes` does not filter its list either.

The usage text has to list the third call and mention the limit of 256, because someone who passes 512 lands exactly there and should see why. The existing lines of the text stay as they are. The new call needs at least three arguments, like `--icon-sizes`, so `--ico` with a file name but no edge length also shows the usage text and returns 2.

A test should run the new call with 16, 48 and 256 and check the count of 3, the stored side bytes 16, 48 and 0, and the offsets above. It should also check that the data at the last offset begins with the PNG signature. Calls with 0, with 257 and with a word in place of a number should return 2 and create no file. For `--icon-sizes`, a run with a size above 256 is worth keeping, because it would show at once if the new limit had slipped into the wrong mode.

@@ -1,6 +1,9 @@
 // Draws the program's icons. They are painted rather than kept as hand-made bitmaps so that
 // every size is rendered from the same geometry instead of being scaled from one picture.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,16 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSizeF>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr QSizeF HilfeLogisch(30, 30);
 constexpr QSizeF AnwendungLogisch(50, 58);
+
+// The largest edge length an .ico directory entry can describe.
+constexpr int MaxIcoKante = 256;
 
 // The help icon in its 30x30 coordinate system.
 void maleHilfe(QPainter& p) {
@@ -130,11 +138,109 @@
     return bild;
 }
 
+// The data of one square picture inside an .ico file, empty on failure. Only the largest size is
+// stored as PNG: some readers expect plain bitmaps for the smaller ones.
+QByteArray icoEintrag(const QImage& bild) {
+    const int kante = bild.width();
+    QByteArray daten;
+    if (kante >= MaxIcoKante) {
+        QBuffer puffer(&daten);
+        if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) {
+            return QByteArray();
+        }
+        return daten;
+    }
+
+    // The bitmap carries straight alpha, not premultiplied colours.
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    const auto zeile = [&](int y) {
+        return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    };
+    QDataStream strom(&daten, QIODevice::WriteOnly);
+    strom.setByteOrder(QDataStream::LittleEndian);
+
+    // BITMAPINFOHEADER: the height counts the colour rows and the mask rows together.
+    strom << quint32(40) << qint32(kante) << qint32(2 * kante) << quint16(1) << quint16(32);
+    strom << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // Bitmap rows run from bottom to top.
+    for (int y = kante - 1; y >= 0; --y) {
+        const QRgb* farben = zeile(y);
+        for (int x = 0; x < kante; ++x) {
+            strom << quint32(farben[x]);
+        }
+    }
+
+    // The mask marks transparent pixels, one bit each; its rows are padded to 32 bits.
+    const int maskenbreite = (kante + 31) / 32 * 32;
+    for (int y = kante - 1; y >= 0; --y) {
+        const QRgb* farben = zeile(y);
+        for (int x = 0; x < maskenbreite; x += 8) {
+            int maske = 0;
+            for (int bit = 0; bit < 8 && x + bit < kante; ++bit) {
+                if (qAlpha(farben[x + bit]) == 0) {
+                    maske |= 0x80 >> bit;
+                }
+            }
+            strom << quint8(maske);
+        }
+    }
+    return daten;
+}
+
+// Reports the failure and returns false so that callers can pass it on.
+bool schreibfehler(const QString& pfad) {
+    std::fprintf(stderr, "adressen-symbole: %s kann nicht geschrieben werden\n",
+                 qPrintable(QDir::toNativeSeparators(pfad)));
+    return false;
+}
+
 bool speichere(const QImage& bild, const QString& pfad) {
     if (!QDir().mkpath(QFileInfo(pfad).absolutePath()) || !bild.save(pfad, "PNG")) {
-        std::fprintf(stderr, "adressen-symbole: %s kann nicht geschrieben werden\n",
-                     qPrintable(QDir::toNativeSeparators(pfad)));
-        return false;
+        return schreibfehler(pfad);
+    }
+    return true;
+}
+
+// Writes the application icon in all given edge lengths into one .ico file.
+bool speichereIco(const std::vector<int>& kanten, const QString& pfad) {
+    QByteArray verzeichnis;
+    QByteArray bilder;
+    QDataStream strom(&verzeichnis, QIODevice::WriteOnly);
+    strom.setByteOrder(QDataStream::LittleEndian);
+
+    // Header of 6 bytes: reserved, type 1 for icons, number of entries of 16 bytes each.
+    strom << quint16(0) << quint16(1) << quint16(kanten.size());
+    const quint32 anfang = 6 + 16 * quint32(kanten.size());
+    for (int kante : kanten) {
+        const QByteArray daten = icoEintrag(quadratischesAnwendungsSymbol(kante));
+        if (daten.isEmpty()) {
+            return schreibfehler(pfad);
+        }
+        // The side has a single byte; the format stores 256 as 0.
+        const quint8 seite = quint8(kante % 256);
+        strom << seite << seite << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+              << quint32(daten.size()) << quint32(anfang + quint32(bilder.size()));
+        bilder += daten;
+    }
+
+    QSaveFile datei(pfad);
+    if (!QDir().mkpath(QFileInfo(pfad).absolutePath()) || !datei.open(QIODevice::WriteOnly) ||
+        datei.write(verzeichnis) < 0 || datei.write(bilder) < 0 || !datei.commit()) {
+        return schreibfehler(pfad);
+    }
+    return true;
+}
+
+// Reads edge lengths from 1 to hoechstens; false if a text is anything else.
+bool leseKanten(const QStringList& texte, int hoechstens, std::vector<int>& kanten) {
+    for (const QString& text : texte) {
+        bool ok = false;
+        const int kante = text.toInt(&ok);
+        if (!ok || kante <= 0 || kante > hoechstens) {
+            return false;
+        }
+        kanten.push_back(kante);
     }
     return true;
 }
@@ -143,9 +249,11 @@
     std::fprintf(stderr,
                  "Aufruf: adressen-symbole <Verzeichnis>\n"
                  "        adressen-symbole --icon-sizes <Verzeichnis> <n>...\n"
+                 "        adressen-symbole --ico <Datei> <n>...\n"
                  "Schreibt hilfe.png (30x30, dazu hilfe@2x.png) und adressen.png (50x58) bzw.\n"
                  "das Programmsymbol quadratisch in jeder Kantenlänge n als\n"
-                 "<n>x<n>/apps/adressen.png.\n");
+                 "<n>x<n>/apps/adressen.png.\n"
+                 "Mit --ico kommen alle Kantenlängen (höchstens 256) in eine einzige .ico-Datei.\n");
     return 2;
 }
 
@@ -170,12 +278,8 @@
     if (argumente.size() >= 3 && argumente[0] == "--icon-sizes") {
         const QDir ziel(argumente[1]);
         std::vector<int> kanten;
-        for (const QString& a : argumente.mid(2)) {
-            bool ok = false;
-            const int kante = a.toInt(&ok);
-            if (!ok || kante <= 0)
-                return aufruf();
-            kanten.push_back(kante);
+        if (!leseKanten(argumente.mid(2), std::numeric_limits<int>::max(), kanten)) {
+            return aufruf();
         }
         for (int kante : kanten) {
             const QString pfad = ziel.filePath(QString("%1x%1/apps/adressen.png").arg(kante));
@@ -185,5 +289,12 @@
         }
         return 0;
     }
+    if (argumente.size() >= 3 && argumente[0] == "--ico") {
+        std::vector<int> kanten;
+        if (!leseKanten(argumente.mid(2), MaxIcoKante, kanten)) {
+            return aufruf();
+        }
+        return speichereIco(kanten, argumente[1]) ? 0 : 1;
+    }
     return aufruf();
 }
